When the palette's slot rows are not a whole number of pages, scrolling down stops at the last full page, and the slot rows below it can never be shown. With 10 slot rows and 4 visible rows, the last two rows stay out of reach. Scrolling down should go on to a final page that ends on the last slot row, even though it repeats some rows of the page before. Scrolling up from there should return to that previous page, and the reported row count should be the distance really moved. Palettes made of whole pages should scroll as they do today.

Both scroll functions compute a target offset and hand it to `moveTo`, which accepts only offsets from 0 to `slotRows - visibleRows`. `scrollDown` always asks for the next multiple of `visibleRows`. If `slotRows` is itself a multiple of `visibleRows`, the last multiple that `moveTo` accepts is exactly `slotRows - visibleRows`, and every row can be reached. If it is not, the last step overshoots the limit and is refused, although there are still slot rows below the window.

Take 10 slot rows and 4 visible rows. The upper limit is 6. From offset 0, `scrollDown` asks for 4, which is accepted and shows rows 4 to 7. From offset 4 it asks for 8, which is above 6, so it returns false and rows 8 and 9 are never shown. The header places a tile at its row plus visible rows times its page, so a tile on page 2 with row 0 or 1 probably gets a valid slot here that the user can never scroll to.

The direct cure is to limit the target of `scrollDown` to `slotRows - visibleRows`. From offset 4 the target then becomes 6, and the window shows rows 6 to 9. I prefer this to letting the offset go to 8, because rows 10 and 11 of that window would lie outside the slots. `SelectorGrid` hands `slots.slot(...)` for each visible position to its quads, and `slot` is documented only as the partner of `at`, so I would have to check whether a quad copes with a position outside. The limited offset avoids that question, and it fits the existing comment in `moveTo`, which says that the last page ends on the last slot row. The price is that rows 6 and 7 appear on two pages, which I find acceptable.

Limiting the target creates a new case at the end. At offset 6 the target is again 6, and `moveTo` as it stands would accept that, set `movedRows` to 0 and return true. A caller would take this for a successful scroll, while the header promises false at the last page. So `moveTo` also has to refuse the offset it is already at. Neither scroll function asks for its own offset today, because each target differs from the current offset whenever there is at least one visible row, so this refusal affects only the new case.

`scrollUp` needs attention as well, because offset 6 now really occurs. It rounds down to a page start and then goes one page further back, so from 6 it computes 4 * (1 - 1) and lands on 0. The user would jump from rows 6 to 9 straight to rows 0 to 3 and pass over rows 4 and 5. An offset inside a page should go only to the start of that page, and only an offset already on a page start should step back a whole page. With that rule 6 goes to 4, 4 goes to 0, and 0 still asks for -4, which `moveTo` refuses.

I put the two target calculations in small free functions in an unnamed namespace. They depend only on the row counts and the current offset, so the class declaration stays untouched, and `std::min` comes from `<algorithm>`, which is already included. `moveTo` remains the one place that decides whether an offset is valid and computes `movedRows`. On the short last step that value is 4 - 6 = -2, still the old offset minus the new one.

Palettes with whole pages keep their results. With 12 slot rows and 4 visible rows the offsets are 0, 4 and 8 as before, and at 8 the limited target is 8 itself, which is refused just as 12 is today. If there are fewer slot rows than visible rows, the limit is negative and `moveTo` refuses it, so `scrollDown` still returns false.

A test should use 10 slot rows and 4 visible rows. It should expect two successful scrolls down with `movedRows` of -4 and -2, then a refusal that leaves the offset at 6. Scrolling up should then report 2 and 4 before it is refused at offset 0. A tile in slot row 9 should be found by `shownAt` at visible row 3 on the last page. The existing checks that there is no page above the first or below the last should stay as they are.

@@ -2,6 +2,25 @@
 #include "gui/SelectorSlots.h"
 
 #include <algorithm>
+
+namespace
+{
+// The row offset one page up. An offset inside a page goes to the start of that page; an offset on
+// a page start goes to the start of the page before, which is negative for the first page.
+int offsetAbove(int rowOffset, int visibleRows)
+{
+    const int rowsIntoPage = rowOffset % visibleRows;
+    return rowOffset - (rowsIntoPage != 0 ? rowsIntoPage : visibleRows);
+}
+
+// The row offset one page down: the next page start, or the offset that ends on the last slot row
+// when a whole page no longer fits. At the last page this is the given offset itself.
+int offsetBelow(int rowOffset, int slotRows, int visibleRows)
+{
+    const int nextPageStart = visibleRows * (rowOffset / visibleRows + 1);
+    return std::min(nextPageStart, slotRows - visibleRows);
+}
+}  // namespace
 
 // All slots start empty. The size is multiplied in size_t, so large column and row counts cannot
 // overflow int.
@@ -104,7 +123,9 @@
 {
     // Valid offsets run from 0 to slotRows - visibleRows, so the last page ends on the last slot
     // row.
-    if (newRowOffset < 0 || newRowOffset > slotRows - visibleRows)
+    const bool valid = newRowOffset >= 0 && newRowOffset <= slotRows - visibleRows;
+    // Staying at the same offset is no move: scrollDown asks for that at the last page.
+    if (!valid || newRowOffset == rowOffset)
         return false;
     // Positive when moving up: going from 8 to 4 gives 4.
     movedRows = rowOffset - newRowOffset;
@@ -114,14 +135,15 @@
 
 bool SelectorSlots::scrollUp(int& movedRows)
 {
-    // Rounds the offset down to a page start before stepping. With 4 visible rows, offset 6 goes
-    // to 0, while offset 0 asks for -4, which moveTo refuses.
-    return moveTo(visibleRows * (rowOffset / visibleRows - 1), movedRows);
+    // With 4 visible rows, offset 6 (the last page of 10 slot rows) goes to 4 and offset 4 to 0,
+    // so no row is passed over. Offset 0 asks for -4, which moveTo refuses.
+    return moveTo(offsetAbove(rowOffset, visibleRows), movedRows);
 }
 
 bool SelectorSlots::scrollDown(int& movedRows)
 {
-    // With 4 visible rows, offset 6 goes to 8. With 12 slot rows, offset 8 asks for 12, which is
-    // refused.
-    return moveTo(visibleRows * (rowOffset / visibleRows + 1), movedRows);
+    // With 4 visible rows and 10 slot rows, offset 4 goes to 6: the last page repeats two rows of
+    // the page before instead of leaving rows 8 and 9 out of reach. With 12 slot rows, offset 4
+    // goes to 8. At the last page the offset asks for itself, which moveTo refuses.
+    return moveTo(offsetBelow(rowOffset, slotRows, visibleRows), movedRows);
 }
